The math tests leave documented edge behaviour open. Direction transforms are checked only by a round trip, which still passes if both directions make the same mistake. The no-scale transform variants, the 2D vector arithmetic, 64-bit rounding, range mapping, and the random stream's full int32 range and double fractions have no checks.

Please pin these with exact expected values, along with denormalized rotators, tiny negative angles, out-of-domain inverse trigonometry, and resuming a stream from its current seed. Other code builds on these helpers, so a silent change should fail here first. Existing checks stay, and the engine code does not change.

The weakest check I find is the one for direction vectors in the transform tests. It sends P through `TransformVector` and then through `InverseTransformVector`, and expects P back. That proves the two functions are inverses of each other, but not that either is correct. If both took the translation along, the forward call would add it, the inverse call would subtract it, and the test would stay green.

The fix is to check the one-way result too. A position goes through scale, rotation and translation, and a direction skips the last step, so `TransformVector(P)` must equal `TransformPosition(P)` minus the location. I put that check right after the round trip and keep the round trip, because it still shows that the inverse works.

That relation is general but shows no concrete numbers, so I also want fixed values. `SetAndGetParts` already has a good transform: location (1, 2, 3), a yaw of 90 degrees and a scale of 2. Its present check sends the point (1, 0, 0) to (1, 4, 3), which exercises all three parts together. With the same input, `TransformVector` must give (0, 2, 0), `TransformVectorNoScale` (0, 1, 0) and `TransformPositionNoScale` (1, 3, 3). A direction transform that wrongly added the location would give (1, 4, 3) and fail at once.

Since the four forward results differ from one another, each inverse can start from its own literal value instead of from a forward call. A mistake shared by both directions then has nowhere to hide. The same test can also hold a copy of the transform with a scale of 3, which must pass `EqualsNoScale` and fail `Equals`.

For rotators, the angle normalization test ends with `GetNormalized`, whose angles lie above -180 and up to 180. `GetDenormalized` is the counterpart for the range from 0 up to but not including 360, so it belongs next to it. The rotator (-10, 370, -720) must become (350, 10, 0), which covers a negative angle, more than one turn, and whole turns backwards.

That half-open range has a subtle floating-point case. `ClampAxis` adds 360 to a negative remainder, and for -1e-20 the sum rounds to exactly 360, which is outside the range. The function has a final comparison that turns this into 0. Somebody tidying the code could easily take that comparison for redundant, so I expect exactly 0 from both `ClampAxis` and `NormalizeAxis` here. I also pin that `IsZero` accepts whole turns while the exact comparison still distinguishes them from `ZeroRotator`.

`FVector2D` needs its own small test, mainly because its `GetSafeNormal` compares the tolerance with the squared length. With a tolerance of 0.25, a vector of length 0.5 has a squared length of 0.25. The comparison is strict, so the result is zero. A reading that compared the plain length would find 0.5 above 0.25 and return (1, 0), so that single input separates the two meanings. With the default tolerance, a length of 1e-5 is too short and 1e-3 is long enough. The 2D cross product returns a number whose sign gives the direction of the turn, so I check both operand orders.

The present rounding loop calls `FloorToInt`, `CeilToInt`, `RoundToInt` and `TruncToInt`, which all return 32-bit integers. The 64-bit conversions use a separate saturating cast, so the existing rows say nothing about them. A second table is clearer than widening the first, because the limits differ and there is no 64-bit ceiling function to fill that column.

The interesting rows sit around the limits. The value 4294967296.5 lies beyond 32 bits and must round to 4294967297, while floor and truncation give 4294967296. At the top, the largest double below 2^63 is 2^63 - 1024, which is `MAX_int64 - 1023` and must convert exactly. The value 2^63 itself no longer fits and must stop at `MAX_int64`. Having both rows fixes the boundary from each side. NaN gives 0, as a plain cast would be undefined for it.

Among the scalar helpers, `Fmod` keeps the sign of its first argument, so -30 modulo 360 stays -30. `Acos` and `Asin` clamp their input, so a cosine slightly above 1 gives an angle of 0 instead of NaN. `Lerp` does not clamp its alpha, and for integers it truncates: with an alpha of 1.5 the range 10 to 20 gives 25, and `Lerp(0, 10, 0.55f)` gives 5.

Range mapping has more cases, so I give it a table with a fixed output range of 100 to 200. An input of 2.5 in the range 0 to 10 maps to 125, and in the reversed range 10 to 0 it maps to 175. Inputs outside the range stop at the nearer end, and an empty range gives 100 instead of dividing by zero. `IsWithin` excludes the upper bound and `IsWithinInclusive` includes it, so the value 3 in the range 0 to 3 separates them. `Frac` and `IsPowerOfTwo` fit in the same test, with a negative value for each.

The stream test ends with small ranges such as `RandRange(5, 5)` and the reversed (5, 1). At the other extreme, `MIN_int32` to `MAX_int32` spans 2^32 values, a count that would wrap to 0 in 32 bits. With the correct 64-bit arithmetic, the result is the minimum plus one raw draw. I can check that without copying random numbers into the test by keeping a second stream in step and computing the expected value from its raw draw. This does fix the mapping from draw to result, which I think is right for a generator whose purpose is replay.

The second stream can be created from the first stream's `GetCurrentSeed` after ten draws, which also shows that the current seed is the stream's complete state, while `GetInitialSeed` still reports 7. For the double-precision fraction I check the range from 0 up to but excluding 1, and that `FRandRange` scales the same fraction. That comparison uses the usual tolerance and not equality, because a compiler may fuse the multiplication and addition. Both streams make the same number of draws in every iteration, so they stay in step.

I considered testing more of the quaternion interface, such as interpolation and rotation axes, but that would need choices about degenerate inputs that deserve their own discussion. Everything here follows from arithmetic that the math headers define or document, and the checks use exact comparison where no rounding occurs and a tolerance where it may. The shared `ExpectNear` helper, the case tables and `SCOPED_TRACE` already give readable failures, so I follow them and need no new headers.

@@ -129,6 +129,20 @@
 	EXPECT_NEAR(Normalized.Yaw, 10.0, Tolerance);
 	// -540 is one and a half turns back, which lands on the edge and is given as 180, not -180.
 	EXPECT_NEAR(Normalized.Roll, 180.0, Tolerance);
+
+	// The counterpart gives each angle from 0 up to but not including 360.
+	const FRotator Denormalized = FRotator(-10.0, 370.0, -720.0).GetDenormalized();
+	EXPECT_NEAR(Denormalized.Pitch, 350.0, Tolerance);
+	EXPECT_NEAR(Denormalized.Yaw, 10.0, Tolerance);
+	EXPECT_NEAR(Denormalized.Roll, 0.0, Tolerance);
+	// Adding 360 to so small a negative angle rounds to 360 itself, which is outside the range, so
+	// the result has to be 0.
+	EXPECT_EQ(FRotator::ClampAxis(-1e-20), 0.0);
+	EXPECT_EQ(FRotator::NormalizeAxis(-1e-20), 0.0);
+	// Whole turns are zero for IsZero, while the operators compare the numbers as they stand.
+	const FRotator WholeTurns(360.0, -360.0, 720.0);
+	EXPECT_TRUE(WholeTurns.IsZero());
+	EXPECT_TRUE(WholeTurns != FRotator::ZeroRotator);
 }
 
 TEST(Transform, DefaultIsIdentity)
@@ -168,6 +182,9 @@
 	// Vectors take rotation and scale but no translation, so they need their own way back, apart
 	// from positions.
 	ExpectNear(TransformA.InverseTransformVector(TransformA.TransformVector(P)), P);
+	// The round trip would also pass if both directions took the translation along, so the one-way
+	// result is checked too: it is the transformed point less the location.
+	ExpectNear(TransformA.TransformVector(P), TransformA.TransformPosition(P) - TransformA.GetLocation());
 
 	const FTransform FlatScale(FQuat::Identity, FVector(1.0, 0.0, 0.0), FVector(2.0, 0.0, 1.0));
 	SCOPED_TRACE("a zero scale axis maps to zero");
@@ -187,6 +204,20 @@
 	// The parts apply in the order scale, rotation, translation: (1,0,0) grows to (2,0,0), yaw
 	// turns it to (0,2,0), and the location moves it to (1,4,3).
 	ExpectNear(T.TransformPosition(FVector(1.0, 0.0, 0.0)), FVector(1.0, 4.0, 3.0));
+	// The variants leave out the scale, the translation or both, and each gives another result.
+	ExpectNear(T.TransformPositionNoScale(FVector(1.0, 0.0, 0.0)), FVector(1.0, 3.0, 3.0));
+	ExpectNear(T.TransformVector(FVector(1.0, 0.0, 0.0)), FVector(0.0, 2.0, 0.0));
+	ExpectNear(T.TransformVectorNoScale(FVector(1.0, 0.0, 0.0)), FVector(0.0, 1.0, 0.0));
+	// The inverses start from literal values, so a mistake shared with the forward call shows.
+	ExpectNear(T.InverseTransformPosition(FVector(1.0, 4.0, 3.0)), FVector(1.0, 0.0, 0.0));
+	ExpectNear(T.InverseTransformPositionNoScale(FVector(1.0, 3.0, 3.0)), FVector(1.0, 0.0, 0.0));
+	ExpectNear(T.InverseTransformVector(FVector(0.0, 2.0, 0.0)), FVector(1.0, 0.0, 0.0));
+	ExpectNear(T.InverseTransformVectorNoScale(FVector(0.0, 1.0, 0.0)), FVector(1.0, 0.0, 0.0));
+
+	FTransform Rescaled = T;
+	Rescaled.SetScale3D(FVector(3.0));
+	EXPECT_TRUE(T.EqualsNoScale(Rescaled));
+	EXPECT_FALSE(T.Equals(Rescaled));
 }
 
 TEST(Transform, ArchiveIsTenDoublesRotationTranslationScale)
@@ -291,6 +322,24 @@
 	EXPECT_TRUE(FromText.Equals(TransformA, 1e-5));
 }
 
+TEST(MathTypes, Vector2DHelpers)
+{
+	const FVector2D V(3.0, 4.0);
+	EXPECT_DOUBLE_EQ(V.Size(), 5.0);
+	EXPECT_DOUBLE_EQ(FVector2D::Distance(V, FVector2D::ZeroVector), 5.0);
+	EXPECT_TRUE(V.GetSafeNormal().Equals(FVector2D(0.6, 0.8), Tolerance));
+	// The tolerance is compared with the squared length: 1e-5 squared is below the default and
+	// 1e-3 squared is above it.
+	EXPECT_EQ(FVector2D(1e-5, 0.0).GetSafeNormal(), FVector2D::ZeroVector);
+	EXPECT_TRUE(FVector2D(1e-3, 0.0).GetSafeNormal().Equals(FVector2D(1.0, 0.0), Tolerance));
+	// 0.5 squared is exactly the tolerance, which is still too short.
+	EXPECT_EQ(FVector2D(0.5, 0.0).GetSafeNormal(0.25), FVector2D::ZeroVector);
+	// Here ^ gives a single number, whose sign tells the direction of the turn.
+	EXPECT_DOUBLE_EQ(FVector2D(1.0, 0.0) ^ FVector2D(0.0, 1.0), 1.0);
+	EXPECT_DOUBLE_EQ(FVector2D(0.0, 1.0) ^ FVector2D(1.0, 0.0), -1.0);
+	EXPECT_DOUBLE_EQ(FVector2D(1.0, 2.0) | FVector2D(3.0, 4.0), 11.0);
+}
+
 TEST(MathTypes, ColorMemoryOrderAndConversions)
 {
 	// Four distinct bytes show where each channel goes. The constructor takes R, G, B, A; memory
@@ -353,6 +402,33 @@
 	}
 }
 
+TEST(FMathHelpers, RoundingAndSaturationTo64Bits)
+{
+	struct FCase
+	{
+		double Value;
+		int64 Floor;
+		int64 Round;
+		int64 Trunc;
+	};
+	// The largest double below 2^63 is 2^63 - 1024 and still converts exactly, while 2^63 itself
+	// no longer fits and stops at the limit.
+	const int64 Largest = MAX_int64 - 1023;
+	const FCase Cases[] = {
+		{ -2.5, -3, -2, -2 }, { 4294967296.5, 4294967296, 4294967297, 4294967296 },
+		{ 9223372036854774784.0, Largest, Largest, Largest },
+		{ 9223372036854775808.0, MAX_int64, MAX_int64, MAX_int64 }, { -1e30, MIN_int64, MIN_int64, MIN_int64 },
+		{ std::numeric_limits<double>::quiet_NaN(), 0, 0, 0 },
+	};
+	for (const FCase& Test : Cases)
+	{
+		SCOPED_TRACE(Test.Value);
+		EXPECT_EQ(FMath::FloorToInt64(Test.Value), Test.Floor);
+		EXPECT_EQ(FMath::RoundToInt64(Test.Value), Test.Round);
+		EXPECT_EQ(FMath::TruncToInt64(Test.Value), Test.Trunc);
+	}
+}
+
 TEST(FMathHelpers, ScalarHelpers)
 {
 	EXPECT_EQ(FMath::Clamp(5, 0, 3), 3);
@@ -371,6 +447,44 @@
 	EXPECT_TRUE(FMath::IsNaN(std::numeric_limits<double>::quiet_NaN()));
 	EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<double>::infinity()));
 	EXPECT_NEAR(FMath::RadiansToDegrees(UE_DOUBLE_PI), 180.0, Tolerance);
+	EXPECT_DOUBLE_EQ(FMath::Fmod(-30.0, 360.0), -30.0) << "the sign of the first argument survives";
+	// Input outside [-1, 1] is clamped and does not give NaN.
+	EXPECT_EQ(FMath::Acos(1.0000001), 0.0);
+	EXPECT_NEAR(FMath::Asin(-1.5), -UE_DOUBLE_HALF_PI, Tolerance);
+	// Alpha is not clamped, and an integer result is truncated: 5.5 gives 5.
+	EXPECT_DOUBLE_EQ(FMath::Lerp(10.0, 20.0, 1.5), 25.0);
+	EXPECT_EQ(FMath::Lerp(0, 10, 0.55f), 5);
+}
+
+TEST(FMathHelpers, RangesAndMapping)
+{
+	struct FCase
+	{
+		double InMin;
+		double InMax;
+		double Value;
+		double Expected;
+	};
+	// The output range is 100 to 200 throughout. The last two rows have a reversed and an empty
+	// input range.
+	const FCase Cases[] = {
+		{ 0.0, 10.0, 2.5, 125.0 }, { 0.0, 10.0, -1.0, 100.0 }, { 0.0, 10.0, 15.0, 200.0 },
+		{ 10.0, 0.0, 2.5, 175.0 }, { 5.0, 5.0, 7.0, 100.0 },
+	};
+	for (const FCase& Test : Cases)
+	{
+		SCOPED_TRACE(Test.Expected);
+		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(Test.InMin, Test.InMax, 100.0, 200.0, Test.Value), Test.Expected);
+	}
+	EXPECT_TRUE(FMath::IsWithin(0, 0, 3));
+	EXPECT_FALSE(FMath::IsWithin(3, 0, 3)) << "the upper bound is excluded";
+	EXPECT_TRUE(FMath::IsWithinInclusive(3, 0, 3));
+	// Measured from the floor, which is -2 here.
+	EXPECT_DOUBLE_EQ(FMath::Frac(-1.25), 0.75);
+	EXPECT_TRUE(FMath::IsPowerOfTwo(8));
+	EXPECT_FALSE(FMath::IsPowerOfTwo(12));
+	EXPECT_FALSE(FMath::IsPowerOfTwo(0));
+	EXPECT_FALSE(FMath::IsPowerOfTwo(-8));
 }
 
 TEST(Random, StreamReplaysFromItsSeedAndStaysInRange)
@@ -416,6 +530,30 @@
 	EXPECT_EQ(First.RandRange(5, 5), 5);
 	// A maximum below the minimum gives the minimum.
 	EXPECT_EQ(First.RandRange(5, 1), 5);
+}
+
+TEST(Random, StreamResumesFromItsCurrentSeedAndCoversWideRanges)
+{
+	FRandomStream Source(7);
+	for (int32 I = 0; I < 10; ++I)
+	{
+		Source.GetUnsignedInt();
+	}
+	EXPECT_EQ(Source.GetInitialSeed(), 7);
+	// The current seed is the whole state, so a stream started from it stays in step with Source.
+	FRandomStream Resumed(Source.GetCurrentSeed());
+	for (int32 I = 0; I < 1000; ++I)
+	{
+		// All of int32 is 2^32 values, a count that would wrap to 0 in 32 bits. The result is the
+		// minimum plus one raw draw.
+		const int64 Offset = Resumed.GetUnsignedInt();
+		ASSERT_EQ(Source.RandRange(MIN_int32, MAX_int32), (int32)((int64)MIN_int32 + Offset));
+
+		const double Fraction = Resumed.GetFractionDouble();
+		ASSERT_GE(Fraction, 0.0);
+		ASSERT_LT(Fraction, 1.0);
+		ASSERT_NEAR(Source.FRandRange(-2.0, 3.0), -2.0 + 5.0 * Fraction, Tolerance);
+	}
 }
 
 TEST(Random, GlobalSourceReplaysFromTheSeed)
